Several grouping tests take the returned flag as proof of what happened. Ungrouping an object that is not a group is described as doing nothing, yet the test would pass if the call lost the selection. Esc at layer level has the same gap, and so does a refused grouping. The accepted grouping at the nesting limit would pass even if no group were made. These tests should confirm the actual outcome. Grouping, ungrouping and entering should also be covered when there is nothing suitable to act on, both at layer level and inside a group.

The weakness is the same in several places: a test calls an operation, looks at the boolean it returns, and stops there. For an operation that says it did nothing, the boolean is only half of the contract. The other half is that the drawing and the editing state are as they were. A regression in that second half goes unnoticed today.

The clearest case is ungrouping. The comment above it says that nothing happens when the object is not a group, but the checks are that `Rozgrupuj` returns false and that `AktualnyToGrupa` is false. Suppose `Rozgrupuj` cleared the selection and then returned false. The current element would be null, `AktualnyToGrupa` would still be false, and both checks would pass although the user had just lost the selection of `x`.

Esc at layer level is similar. Just before that call the test establishes that `zew` is selected, and then it only asks that `KlawiszEsc` returns false and that the host was told of no change. If Esc dropped the selection while reporting that it had nothing to leave, the test would stay green. The frame documents false as the answer when the key had nothing to do, so a changed selection would contradict it.

The nesting-limit test is stronger on its refused side, because it compares the text of the document before and after. It does not compare what is selected or current, though, and a refusal that empties the selection is annoying in practice: the user reads the message and then has to select everything again. The description of `Grupuj` in the program promises a refusal that changes nothing, so the test can hold it to that.

The accepted side of the same test is the weakest spot. With `glebokosc` equal to 253 it checks that `Grupuj` returns true and that no message appears. A `Grupuj` that returned true and left the tree alone would satisfy both. The case exists to show that a line may land exactly on the last permitted level, so the level itself is what should be measured.

I want one definition of "nothing changed" rather than a different handful of comparisons in each test. A small snapshot fits: the text of the drawing, the selected nodes, the current element, the entered group, the container and the number of change notifications. `Zapamietaj` takes it before the call, and `OczekujBezZmian` takes a second one afterwards and compares field by field, so a failure names the part that moved.

An alternative is to write the missing comparisons inline at each call. That is shorter for a single test, but it invites the present problem again, because each author picks the fields that come to mind. Another is an equality operator on the snapshot with a single check, but then a failure would say only that the two states differ. Separate `EXPECT_EQ` checks with a short label are easier to read.

For the selection I compare the node handles and not the `Id` values. In the limit test the outermost group of the chain is built without an `Id`, so a comparison by `Id` would show it as an empty string and could not tell it from another unnamed group. `QDomNode` compares by the node it refers to, and two null nodes are equal, which also suits `Aktualny` and `Grupa` when nothing is current or entered.

I leave the hit areas out of the snapshot. They are derived from the drawing and the entered group, and both of those are compared. A refused operation that rebuilt the same list would be wasteful but not wrong, and the test should not forbid it. The notification count does belong there, because a refusal that tells the host about a change would be a false report.

For the level I walk from the line `dno` up through its parents for as long as they are elements. The root element counts as 1 and the document above it is not an element, so the count agrees with the numbering in the comment over the test. With 253 the line starts on level 255 and must be on 256 after grouping. With 254 it starts on 256 and must still be there after the refusal.

Put in values, a `Grupuj` that returns true without doing anything passes the 253 case today, since true equals `dozwolone` and `komunikaty` is empty. Under the new checks the level stays at 255 where 256 is expected, and the test fails. The accepted case also asks that the new group is the one selected element, that it is current, that it sits directly in the layer and that `obok` is inside it. `LastId` is 0 there, so the group should be named `Group1`, following the counter rule for new ids.

The same reasoning applies to the ungrouping example. With `x` selected, a faulty `Rozgrupuj` that clears the selection and returns false gives two passing checks today. With the snapshot, the selected list goes from one node to none and the current element goes from `x` to null, so two of the comparisons fail and say which. The correct program gives false and an identical snapshot.

One set of refusals deserves its own test: calls with nothing to act on. Grouping needs a selection, while ungrouping and entering need a group as the current element. I cover an empty selection, a selected line, and an entered group with nothing selected. The last one matters because the editor then has a group in hand, namely the entered one, and a careless implementation could dissolve it or enter it again. A trace label on each call says which situation failed.

I make no claim about messages in those cases. The program documents a reason for the refusal caused by deep nesting, and the existing check for a single message naming 256 stays as it is. Whether an empty selection should be silent is a separate question that the tests need not settle here. The old comparison of the document text is not lost either, because the snapshot performs it for the refused grouping along with the other fields.

@@ -25,6 +25,36 @@
 
 // A missing XIndex reads as 0, since QString::toInt gives 0 for an empty string.
 int XIndex(const QDomElement& e) { return e.attribute("XIndex").toInt(); }
+
+// What an operation that returns false must leave as it was: the drawing, what is selected and
+// current, the entered group, where new objects go and the changes told to the host.
+struct TZapamietanyStan {
+    QString Rysunek;
+    TListaWezlow Zaznaczone;
+    QDomNode Aktualny;
+    QDomNode Grupa;
+    QDomNode Kontener;
+    int Zmiany;
+};
+
+TZapamietanyStan Zapamietaj(RamkaZRysunkiem& r)
+{
+    const TSesjaEdycji& s = r.ramka.Sesja();
+    return { r.dokument.toString(), s.Zaznaczenie.Lista(), s.AktualnyElement, s.Grupa, s.Kontener, r.Zmiany() };
+}
+
+// Compares field by field, so a failure names the part that changed. The selection is compared by
+// node, since an element may have no Id.
+void OczekujBezZmian(RamkaZRysunkiem& r, const TZapamietanyStan& przed)
+{
+    const TZapamietanyStan po = Zapamietaj(r);
+    EXPECT_EQ(po.Rysunek, przed.Rysunek) << "the drawing changed";
+    EXPECT_EQ(po.Zaznaczone, przed.Zaznaczone) << "the selection changed";
+    EXPECT_EQ(po.Aktualny, przed.Aktualny) << "the current element changed";
+    EXPECT_EQ(po.Grupa, przed.Grupa) << "the entered group changed";
+    EXPECT_EQ(po.Kontener, przed.Kontener) << "the container changed";
+    EXPECT_EQ(po.Zmiany, przed.Zmiany) << "the host was told of a change";
+}
 
 // A double click as the mouse sends it: press, release, the double click
 // in place of the second press, release.
@@ -90,16 +120,19 @@
 
     // Not a group: nothing happens.
     r.Zaznacz({ "x" });
-    // Ungrouping an object that is not a group returns false, and the current element is then not
-    // a group either.
+    // Ungrouping an object that is not a group returns false and keeps the object selected and
+    // current, so the current element is then not a group either.
+    const TZapamietanyStan przed = Zapamietaj(r);
     EXPECT_FALSE(r.ramka.Rozgrupuj());
+    OczekujBezZmian(r, przed);
+    EXPECT_EQ(r.Zaznaczone(), QStringList { "x" });
     EXPECT_FALSE(r.ramka.AktualnyToGrupa());
 }
 
 // Levels counted: root 1, layer 2, then the chain. At depth 253 the chain goes down to level 255,
 // and the new group around it pushes the line to 256, which is accepted. At 254 the line would
-// land on 257, so grouping is refused, the document is left unchanged and one message naming 256
-// is shown.
+// land on 257, so grouping is refused, the drawing and the selection are left unchanged and one
+// message naming 256 is shown. Either way the line is on level 256 afterwards.
 TEST(Grupy, GrupowanieNigdyNieZagniezdzaRysunkuPonadLimit)
 {
     // Root (level 1), layer (2), then a chain of groups around one line.
@@ -123,12 +156,27 @@
         // group as the current element.
         TListaWezlow zaznacz { r.E("L").firstChildElement(), r.E("obok") };
         r.ramka.UstawZaznaczenie(zaznacz, zaznacz.first());
-        const QString przed = r.dokument.toString();
+        // The level of the line at the bottom of the chain, the root being level 1.
+        const auto poziomDna = [&r] {
+            int poziom = 0;
+            for (QDomNode w = r.E("dno"); w.isElement(); w = w.parentNode())
+                ++poziom;
+            return poziom;
+        };
+        EXPECT_EQ(poziomDna(), p.glebokosc + 2);
+        const TZapamietanyStan przed = Zapamietaj(r);
         EXPECT_EQ(r.ramka.Grupuj(), p.dozwolone) << p.glebokosc;
+        EXPECT_EQ(poziomDna(), 256) << p.glebokosc;
         if (p.dozwolone) {
             EXPECT_TRUE(r.komunikaty.isEmpty());
+            // The group was really made, directly in the layer, and took the sibling too.
+            const QDomElement grupa = r.E("Group1");
+            EXPECT_EQ(r.Zaznaczone(), QStringList { "Group1" });
+            EXPECT_EQ(r.ramka.AktualnyElement(), grupa);
+            EXPECT_EQ(grupa.parentNode(), r.E("L"));
+            EXPECT_EQ(r.E("obok").parentNode(), grupa);
         } else {
-            EXPECT_EQ(r.dokument.toString(), przed) << "nothing changed";
+            OczekujBezZmian(r, przed);
             ASSERT_EQ(r.komunikaty.size(), 1);
             EXPECT_TRUE(r.komunikaty[0].contains("256")) << r.komunikaty[0].toStdString();
         }
@@ -171,8 +219,10 @@
     EXPECT_EQ(r.Zaznaczone(), QStringList { "zew" }) << "the outermost group is selected";
     // Back at layer level the areas are x and zew, which gives 2.
     EXPECT_EQ(s.Obszary.Obszary().size(), 2u);
-    // At layer level Esc has nothing to leave and returns false.
+    // At layer level Esc has nothing to leave: it returns false and zew stays selected.
+    const TZapamietanyStan przed = Zapamietaj(r);
     EXPECT_FALSE(r.ramka.KlawiszEsc()) << "nothing left to leave";
+    OczekujBezZmian(r, przed);
     EXPECT_EQ(r.Zmiany(), 0);
 }
 
@@ -191,6 +241,37 @@
     EXPECT_FALSE(s.EdycjaWezlow.Aktywna());
     EXPECT_EQ(s.Obszary.Obszary().size(), 2u) << "the members are picked one by one";
     EXPECT_EQ(r.Zmiany(), 0);
+}
+
+// Grouping needs a selection; ungrouping and entering need a group as the current element. Without
+// them each call returns false and leaves everything as it was, at layer level and inside a group.
+TEST(Grupy, OperacjeBezCzegoDzialacNicNieZmieniaja)
+{
+    RamkaZRysunkiem r(R"(<Taktikon LastId="9"><Guides/><Layer Id="L"><Lines Id="x" Points="0;0,10;10"/>
+        <Group Id="g"><Lines Id="m1" Points="0;0,10;10"/><Lines Id="m2" Points="20;0,30;10"/></Group>
+        </Layer></Taktikon>)");
+    const auto odmawia = [&r](const char* opis, bool (TFrmEdytor::*operacja)()) {
+        SCOPED_TRACE(opis);
+        const TZapamietanyStan przed = Zapamietaj(r);
+        EXPECT_FALSE((r.ramka.*operacja)());
+        OczekujBezZmian(r, przed);
+    };
+    r.Zaznacz({});
+    odmawia("grouping, nothing selected", &TFrmEdytor::Grupuj);
+    odmawia("ungrouping, nothing selected", &TFrmEdytor::Rozgrupuj);
+    odmawia("entering, nothing selected", &TFrmEdytor::WejdzDoGrupy);
+
+    r.Zaznacz({ "x" });
+    odmawia("ungrouping a line", &TFrmEdytor::Rozgrupuj);
+    odmawia("entering a line", &TFrmEdytor::WejdzDoGrupy);
+
+    // Entering selects nothing, and the entered group itself is not taken in place of a selection.
+    r.Zaznacz({ "g" });
+    ASSERT_TRUE(r.ramka.WejdzDoGrupy());
+    odmawia("grouping inside a group", &TFrmEdytor::Grupuj);
+    odmawia("ungrouping inside a group", &TFrmEdytor::Rozgrupuj);
+    odmawia("entering inside a group", &TFrmEdytor::WejdzDoGrupy);
+    EXPECT_EQ(r.ramka.Sesja().Grupa, r.E("g"));
 }
 
 // Switching to layer M while two groups deep leaves both groups without selecting either. The
